Several drawing and start-up tests run a full gtest assertion for every element they look at: each coverage value of each random shape's mask, each canvas or blurred pixel's alpha, and each pixel of the popup shade. The work grows with picture size times shape count, and it weighs most in unoptimised or sanitizer builds.

Make these whole-picture checks cheap while everything passes. They must stay exactly as strict, including for NaN, and still stop at the first offending element. A failure should also say which element was wrong.

The expensive pattern is a gtest macro in the body of a loop over raw picture data. The worst case is the random shape test, where `ASSERT_TRUE(v >= 0.0f && v <= 1.0f)` runs once for every value in `m.cov`, and a new mask is built for every shape. Each pass through such a macro constructs an `AssertionResult`, tests it and destroys it, all to confirm two float comparisons. An optimiser hides part of that, but an unoptimised or sanitizer build pays for every call. The loop over the canvas's alphas, the one over `soaked.pixels()` and the one over `black.rgba` have the same shape, though each of those runs only once.

The assertion doesn't need to run per element. All four loops use fatal assertions, so they already stop at the first bad element, and the only facts they produce are whether one exists and which one it is. A plain scan can find that, followed by a single assertion on the result. I want a small helper in the anonymous namespace, `firstbad(n, ok)`, which returns the first index that the predicate refuses, or `n` when it refuses none. The caller then asserts that the result equals the element count.

I considered `std::all_of`, but it yields only a bool and loses the position, which is the first thing anyone debugging the rasterizer wants. Tracking a running minimum and maximum would be cheap too, but it has a trap: `std::max(hi, v)` returns `hi` when `v` is NaN, so a NaN coverage would slip through a check that catches it today. Keeping each condition in its positive form and negating the whole predicate preserves that behaviour, because every comparison with NaN is false and the element is refused. Passing an index instead of an element also lets the same helper serve the shade, where one pixel is four consecutive bytes rather than one vector entry.

Take a mask of 1000 values that are all in range. Today that is 1000 passes through `ASSERT_TRUE`; with the scan it is 1000 pairs of float comparisons and one `ASSERT_EQ` of 1000 against 1000. Now suppose shape 4 has a coverage of 1.25 at index 1. Today the test stops there and reports that the expression is false, followed by a bare 4. With the scan it also stops at index 1, and the message gives the shape, the index and the value 1.25.

The failure messages read the offending element, and on success `bad` equals the size, so indexing with it would run past the end. That is safe because gtest evaluates the streamed operands only when the assertion fails, and then `bad` is a valid index. An empty mask, which a shape lying wholly off the canvas probably gives, makes the helper return 0, which equals the size, so it passes just as an empty loop does now.

The blurred wall needs a little care because `ASSERT_NEAR` does its arithmetic in double, while my predicate uses `std::fabs(rim[k].a - 1.0f) <= 1e-4f` in float. For any alpha between 0.5 and 2 the float subtraction from 1 is exact, so both forms give the same verdict around the tolerance, and values further away fail either way. The upper limit for the canvas alphas stays at `1.0f + 1e-4f` in float, as it is now.

For the shade, `memcmp` against the first pixel remains the comparison, and only the stepping changes: the loop counts pixels and multiplies by 4 instead of advancing a byte offset by 4. If pixel 41 differs, the old loop stops at byte 164 and prints 41; the new scan returns 41 and prints the same number.

No new test case is needed, since these are the tests and their conditions don't change. What has to hold is that each predicate accepts exactly what its macro accepted, that each assertion is still fatal, and that the mask is still checked inside the shape loop, so a failure belongs to the shape that caused it.

@@ -44,6 +44,15 @@
     float sum = 0.0f;
     for (const Color& p : c.pixels()) sum += p.a;
     return sum;
+}
+
+// Gives the first index below n that ok refuses, or n when it refuses none. A gtest macro builds a
+// result object each time it passes, so checks over whole pictures scan with this and assert once.
+template <typename Ok>
+size_t firstbad(size_t n, Ok ok) {
+    for (size_t i = 0; i < n; ++i)
+        if (!ok(i)) return i;
+    return n;
 }
 
 // Reads n bytes, at most 4, with the lowest first: the bytes 20 00 in hex give 32. The cast keeps
@@ -189,9 +198,19 @@
         // The mask is tested before any blending, so coverage out of range cannot hide in the
         // canvas.
         Mask m = fillmask(p, c.width(), c.height());
-        for (float v : m.cov) ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << i;
-    }
-    for (const Color& p : c.pixels()) ASSERT_LE(p.a, 1.0f + 1e-4f);
+        // Written as what is allowed, so that a NaN is refused as well.
+        size_t bad = firstbad(m.cov.size(), [&m](size_t k) {
+            float v = m.cov[k];
+            return v >= 0.0f && v <= 1.0f;
+        });
+        // The message is put together only on failure, when bad is a valid index.
+        ASSERT_EQ(bad, m.cov.size()) << "shape " << i << ": coverage " << m.cov[bad];
+    }
+    const std::vector<Color>& drawn = c.pixels();
+    size_t bad = firstbad(drawn.size(), [&drawn](size_t k) {
+        return drawn[k].a <= 1.0f + 1e-4f;
+    });
+    ASSERT_EQ(bad, drawn.size()) << "alpha " << drawn[bad].a;
 }
 
 TEST(MakedataCanvas, AntialiasedEdgesArePartlyTransparentAndTheInsideIsSolid) {
@@ -268,7 +287,11 @@
     // Without the last argument, the emptiness beyond the border would be averaged in and thin the
     // rim.
     Canvas soaked = blurred(wall, 3.0f, true);
-    for (const Color& p : soaked.pixels()) ASSERT_NEAR(p.a, 1.0f, 1e-4f);
+    const std::vector<Color>& rim = soaked.pixels();
+    size_t bad = firstbad(rim.size(), [&rim](size_t k) {
+        return std::fabs(rim[k].a - 1.0f) <= 1e-4f;
+    });
+    ASSERT_EQ(bad, rim.size()) << "alpha " << rim[bad].a;
 }
 
 // ---- text
@@ -650,9 +673,11 @@
     }
     // The popup shade: one flat translucent tone, so its 7 x 4 tiles show no seams.
     plat::Pixels black = decodefile(data + "ui/black.png");
-    for (size_t i = 0; i < black.rgba.size(); i += 4) {
-        ASSERT_EQ(std::memcmp(&black.rgba[i], &black.rgba[0], 4), 0) << i / 4;
-    }
+    const size_t count = black.rgba.size() / 4;
+    size_t bad = firstbad(count, [&black](size_t i) {
+        return std::memcmp(&black.rgba[i * 4], &black.rgba[0], 4) == 0;
+    });
+    ASSERT_EQ(bad, count) << "pixel " << bad << " differs from the first";
     EXPECT_NEAR(black.rgba[3], 140, 8);
     EXPECT_LT(black.rgba[0] + black.rgba[1] + black.rgba[2], 40);
     // The glow fades out before its edges; the pointer's tip is its top-left pixel.
